The block-page tests never set the same panel up for a second module, although setupBlockWindow promises to build the panel anew and the console can show one module after another. If rows, scales, the value state or the write address of the earlier module stayed behind, no test would notice, and an operator could write to the wrong slot. Please cover a panel that is set up for one module and then for a different one: what it shows, what a refresh does afterwards, and where an operator's change is sent, including after returning to the first module.

The fixture holds one prepared description, block, and one panel. GoogleTest constructs a fresh fixture for every test, so each test also starts with a panel that has never been built. WritesCarryTheRacksAddressAndSlot is typical: it calls setupBlockWindow once with rack 2, slot 5 and "AMP-1", then changes a value. That proves a first build works, but it says nothing about a second build on the same panel.

The second build is a real part of the contract. The comment on setupBlockWindow says it builds the panel anew, and the one on CreateBlockControls says a build replaces the rows of a previous one. The fixture already hints at the concern: it fills block.scale with 3.0 and calls that "left by a previous module". However, this only puts stale data into the description. Stale data in the panel itself, such as its own scales, its row table and the targets of its controls, is not simulated by that line.

The costliest failure would be a wrong write target. Each sending control carries a RegisterTarget with a slot, four IP octets and a register. If a rebuild kept the earlier target, the panel would look right while the operator's change went to another module. A leftover scale is almost as bad, because the raw register word is the shown value divided by the scale.

I add a second description to the fixture, called other, rather than building one inside each test. Two of the new tests need the same one as it stands, a third changes only its value state, and the fourth changes only one register value after the setup. It differs from block in what should change: its address, its rows and its scale. Its first line is "Level[0.1](0,1000,0)", a number field, where block has a list in row 1. All its other lines are "not_defined", so row 2, a number field in block, has to disappear. Its scales also start at 3.0, so a setup that wrote none back would be caught. The address is one the tests already use, which keeps the expected bytes easy to compare.

With these inputs the expected picture is concrete. After the setup for block and then for other, row 1 is a Number showing 250 times 0.1, which is 25.0. Row 2 is Empty, and both control(2, 0) and spin(2) are null, as blockdlg.h promises for a line without that item. other.scale[1] becomes 0.1 and other.scale[2] becomes 1.0. The last check matters most, because the panel has just used 0.01 for register 2. I also move the panel to (40, 30) between the two setups, so that the check for (0, 0) cannot pass merely because the panel was never moved.

The write test shows the difference most directly. Under the present lines, a single setup for block and a value of 1.5 give a message for slot 5 whose last word is 0096, and no other module is involved. In the new test, other is set up second and 40.0 is entered in row 1. That is 400 raw, or 0x0190, so the message must carry the octets c0, a8, 01 and 0a, slot 7, register 1 and the word 01 90. I then set the panel up for block again and enter 1.5, which must produce the slot 5 message once more. Comparing both messages in full pins down the address, slot, register and scale together, and the count of two shows that neither rebuild sent anything by itself.

The value state gets a short test of its own. The header says that state is -1 while no register values were received and 1 after, and that setup takes the value state from the description. Going from a module with values to one without is the case where a leftover 1 would mislead. I check only panel.state there, since what the controls show before any values arrive is not something I want to assume.

A refresh after the second setup needs its own case because fillBlockPage updates the existing widgets in place. With other.values[1] at 600 the field must show 60.0, the widget must be the same one as before the refresh, and row 2 must still be Empty. If the panel still refreshed against the earlier rows, this is where it would show.

There are some checks I deliberately leave out. I do not compare the content pointer before and after a rebuild, because the header does not say whether that widget is replaced, and a freed address could be reused anyway. I do not count labels after the second setup either, since old widgets may probably live until the event loop deletes them. Both checks would test how the rebuild is done rather than what it promises.

The existing tests keep their inputs and their expectations, because block itself stays as it is and the new member is used only by the new tests. The comment at the top of the file gains a sentence saying why some tests set the same panel up more than once. No new include is needed, since QDoubleSpinBox already arrives through mydspin.h.

@@ -4,6 +4,8 @@
  * setupBlockWindow builds one row per description line, fillBlockPage refreshes those same widgets
  * without rebuilding or sending, and enableBlockContent turns the content on. Row r takes its text
  * from entries[r-1] and its value from values[r].
+ * One panel can show one module after another, so some tests set the same panel up more than once
+ * and check that the later module's rows, scales and write address replace the earlier one's.
  */
 #include "console/windows/block/blockpage.h"
 
@@ -44,10 +46,20 @@
         // Every scale starts at 3.0 so the tests can see setup overwrite all of them, not only the
         // scales of built rows.
         block.scale.fill(3.0); // left by a previous module
+
+        // Another module, in slot 7 of another rack: a number field where `block` has a list, and
+        // no row where `block` has its number field.
+        other.ip = {192, 168, 1, 10};
+        other.entries.fill("not_defined");
+        other.entries[0] = "Level[0.1](0,1000,0)";
+        other.values[1] = 250;
+        other.valuesState = 1;
+        other.scale.fill(3.0);
     }
 
     std::vector<QByteArray> sent;
     BlockDescription block;
+    BlockDescription other;
     BlockDlg panel;
 };
 
@@ -80,6 +92,35 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(BlockPage, ASecondSetupReplacesTheFirstModule) {
+    setupBlockWindow(panel, block, 2, 5, "AMP-1");
+    panel.move(40, 30);
+    setupBlockWindow(panel, other, 4, 7, "LVL-2");
+
+    EXPECT_EQ(panel.built, 1);
+    EXPECT_EQ(panel.windowTitle(), "LVL-2");
+    EXPECT_EQ(panel.pos(), QPoint(0, 0));
+    EXPECT_EQ(panel.rackIndex, 4);
+    EXPECT_EQ(panel.slotIndex, 7);
+    EXPECT_EQ(panel.rowKind(1), ControlKind::Number);
+    ASSERT_NE(panel.spin(1), nullptr);
+    EXPECT_DOUBLE_EQ(panel.spin(1)->value(), 25.0);
+    // The first module's number field is gone, and so is its 0.01 scale.
+    EXPECT_EQ(panel.rowKind(2), ControlKind::Empty);
+    EXPECT_EQ(panel.control(2, 0), nullptr);
+    EXPECT_EQ(panel.spin(2), nullptr);
+    EXPECT_DOUBLE_EQ(other.scale[1], 0.1);
+    EXPECT_DOUBLE_EQ(other.scale[2], 1.0);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(BlockPage, ASecondModuleWithoutValuesTakesTheValueStateBack) {
+    setupBlockWindow(panel, block, 2, 5, "AMP-1");
+    other.valuesState = -1;
+    setupBlockWindow(panel, other, 4, 7, "LVL-2");
+    EXPECT_EQ(panel.state, -1);
+}
+
 TEST_F(BlockPage, WritesCarryTheRacksAddressAndSlot) {
     setupBlockWindow(panel, block, 2, 5, "AMP-1");
     qobject_cast<MyDspin *>(panel.control(2, 0))->setValue(1.5);
@@ -87,6 +128,21 @@
     // Each IP octet is a 16-bit word, followed by slot 5, row 2, and 1.5 / 0.01 = 150 = 0x0096.
     EXPECT_EQ(sent[0], QByteArray::fromHex("00080032007f00000000000900050002"
                                            "0096"));
+}
+
+TEST_F(BlockPage, WritesFollowTheModuleSetUpLast) {
+    setupBlockWindow(panel, block, 2, 5, "AMP-1");
+    setupBlockWindow(panel, other, 4, 7, "LVL-2");
+    ASSERT_NE(panel.spin(1), nullptr);
+    panel.spin(1)->setValue(40.0);
+    setupBlockWindow(panel, block, 2, 5, "AMP-1");
+    ASSERT_NE(panel.spin(2), nullptr);
+    panel.spin(2)->setValue(1.5);
+
+    ASSERT_EQ(sent.size(), 2u);
+    // 40.0 / 0.1 = 400 = 0x0190 for the second module, 1.5 / 0.01 = 150 = 0x0096 for the first.
+    EXPECT_EQ(sent[0].toHex(' '), "00 08 00 32 00 c0 00 a8 00 01 00 0a 00 07 00 01 01 90");
+    EXPECT_EQ(sent[1].toHex(' '), "00 08 00 32 00 7f 00 00 00 00 00 09 00 05 00 02 00 96");
 }
 
 TEST_F(BlockPage, AnOperatorChangeSendsTheExactSetRegisterAndStaysPendingUntilTheNextValues) {
@@ -134,6 +190,21 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(BlockPage, FillAfterASecondSetupRefreshesTheNewRows) {
+    setupBlockWindow(panel, block, 2, 5, "AMP-1");
+    setupBlockWindow(panel, other, 4, 7, "LVL-2");
+    QWidget *level = panel.control(1, 0);
+    other.values[1] = 600;
+
+    fillBlockPage(panel, other, 4, 7);
+
+    EXPECT_EQ(panel.control(1, 0), level);
+    ASSERT_NE(panel.spin(1), nullptr);
+    EXPECT_DOUBLE_EQ(panel.spin(1)->value(), 60.0);
+    EXPECT_EQ(panel.rowKind(2), ControlKind::Empty);
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(BlockPage, ValuesEnableTheContentOfAShownPanelOnly) {
     // Called before setup, so it has to cope with a panel that has no content yet.
     enableBlockContent(panel); // never built: nothing to enable
